The pyramid and the total graph repeat the same geometry. The rule that turns persons into a bar length in pixels is written out separately for the bars, the outlined comparison and the arrow-key cursor, and the screen axes are typed in as numbers next to the chart positions they follow from. If one copy changes and another does not, the cursor no longer stands at the end of the bar it reads. Each of these rules should be stated once for both charts, so that bars, outline and cursor cannot drift apart. Drawings, cursor positions and count texts must stay as they are.

The chart code has one central question: how many pixels long is a group of so many persons? Today that answer is spelled out wherever it is needed. `DrawPyramid` computes `RoundHalfEven(State.GroupFemale[g] * scale.factor / unit)` and the same for men, `DrawTotalGraph` does it for the sum of both, and `PaintBox1Key` does it again to put the keyboard cursor at the end of a bar. `DrawComparison` has its own variant with `otherFactor`. These expressions agree only because somebody has kept them alike.

The same holds for the shape of a bar. Three routines fill the four `State.MarkerPoints` by hand: two corners on the axis, two at the bar's end, with `y` at the bottom and `y + BarHeight` at the top. The outline differs only in that its bar can be several rows high. The split into women on the right, men on the left, or one bar for both is also repeated between the chart and its outline.

The third repetition is in the constants. `PyramidAxisX` is 392 and `TotalGraphAxisX` is 192, and the comment above them says they are the offset 50 plus 30 plus the chart x. So 392 is `PyramidCentre` (312) plus 80, and 192 is `TotalGraphStart` (112) plus 80. Nothing ties the numbers together: moving the pyramid's centre leaves the cursor measuring from the old axis, with no compiler error to point at it.

This matters because the cursor is a measuring tool. `DrawCursor` turns the distance from the axis back into persons or percent, and `PaintBox1Key` promises a cursor at the bar's end. If the length rule changes in the bars but not in the key handler, the count shown is simply wrong for the bar it appears to mark, and the picture still looks reasonable.

I put the conversion into `PopulationChart::Scale`, because that struct already holds `unit`, `factor` and `otherFactor` and already reaches every routine involved. It gets `Length`, from persons to pixels, and `Reading`, from a pixel distance to the cursor's text. Having both directions side by side makes it easy to see that they belong to the same scale. `Reading` has to know whether values are percent, so `ChartScale` records that in the scale as well.

Bars go into a third member, `DrawGroup`, which draws one group of either `State` or an outline. I considered a free function in the unnamed namespace, but `Scale` is a private nested type of `PopulationChart`, so a free function could not name it. A new private member of the chart class would need a declaration in the header, and this work can stay within the source file. Passing an optional `ChartComparison` also keeps the parameter list short, since the figures and the row count both follow from it.

For the positions I use a small `ChartLayout` with the chart x of the axis and the range of clicks the cursor takes. The screen axis becomes a computed value, `50 + 30 + Start`, which gives 392 and 192 again. A plain pair of derived constants would fix the axis numbers, but the test for an accepted click would still need its own branch for each chart.

That click test needs care, because the two present conditions are not written alike. The pyramid takes 200 to 600 inclusive except 392, while the total graph takes values strictly above 192 up to 600 inclusive. With a lower limit of 192 and the general rule that the axis itself is excluded, the total graph still refuses 192 and takes 193. The pyramid keeps its limits literally.

Rounding is the other place where a tidy-up could change pixels. The bars compute `persons * factor / unit`, whereas the outline first forms `scale.otherFactor / scale.unit` and then multiplies. In floating point these can differ in the last bit, and `RoundHalfEven` can turn that into a whole pixel at a half. I therefore keep both orders of evaluation inside `Length` and select by whether the group belongs to the outline.

As an example, take persons mode with a unit of 500 and a women's group of 60,250. The present pyramid gets 120.5, which rounds to the even 120, so the bar ends at chart x 432 and the key handler asks for screen x 512. `DrawCursor` then reads 120 times 500 and shows 60000. With the new code `Length` gives 120, the layout gives 392, and `Reading(120)` gives 60000, so all three results are the same.

For an outline, take a ten-year group that starts at row 4, spans two rows and holds 50,000 men per row, again with a unit of 500 and an `otherFactor` of 1. Today its bar runs from y 104 to y 132 and ends at chart x 212. `DrawGroup` takes two rows from `Span`, computes the same y values from `BarHeight` and `BaseY`, and goes 100 pixels left from 312 to the same 212. A row whose `Span` is 0 still draws nothing.

An empty population has no usable unit, so no length may be computed. `DrawGroup` sets the corner rows as the loops do now and returns before it divides, while the age labels are still written by the callers. `Reading` yields a value of 0 in that case, which gives "0" for persons and "0.0%" for percent, as before. One small difference remains inside `MarkerPoints`: with no groups at all, the axis corners are no longer written, but then there is also no bar to use them.

The order of drawing calls has to survive too, since a recording canvas would notice a swap. For each group the label comes first, then the women's bar, then the men's, and that order is kept. The total graph still adds men and women before converting, because rounding two halves separately could differ by a pixel from rounding the sum. The share text beside its labels keeps its own calculation, as it is a share and not a length.

A test should pin down the agreement between the parts rather than the helpers. For both charts, in persons and in percent, the arrow keys should leave `CursorLineX` at the drawn bar's end whenever that position lies in the accepted range. Clicks at 192 and 193 on the total graph, and at 199, 200, 392 and 600 on the pyramid, cover the limits. An outline with a two-row group and a population with no persons complete the cases where the shared code takes a different path.

@@ -17,10 +17,23 @@
 constexpr int32_t BaseY = 48;  // chart y of the base line: the bottom of the lowest bar
 constexpr int32_t PyramidCentre = 312;
 constexpr int32_t TotalGraphStart = 112;
-// The on-screen axes (offset 50 + 30 + the chart x above); clicks are
-// measured from them.
-constexpr int32_t PyramidAxisX = 392;
-constexpr int32_t TotalGraphAxisX = 192;
+
+// Where a chart stands, and which clicks its cursor takes.
+struct ChartLayout {
+    int32_t Start;        // chart x of the axis the bars start from
+    int32_t LeastClickX;  // the cursor takes clicks from here ...
+    int32_t MostClickX;   // ... to here, but none on the axis itself
+
+    // The on-screen axis (offset 50 + 30 + the chart x); clicks are measured
+    // from it.
+    constexpr int32_t AxisX() const { return 50 + 30 + Start; }
+    constexpr bool Takes(int32_t x) const { return x >= LeastClickX && x <= MostClickX && x != AxisX(); }
+};
+
+constexpr ChartLayout PyramidLayout = {PyramidCentre, 200, 600};
+constexpr ChartLayout TotalGraphLayout = {TotalGraphStart, 192, 600};
+
+const ChartLayout& LayoutOf(bool pyramid) { return pyramid ? PyramidLayout : TotalGraphLayout; }
 
 std::string ProjectionTitle() {
     const std::string inputs = FormatFixed(State.ChildrenPerFamily, 4, 2) + " børn   " + std::to_string(State.RetirementAge) + " år";
@@ -256,12 +269,55 @@
     double right = 0;     // largest value right of the axis (women; the total graph's sum)
     double factor = 1;    // State's persons to chart values
     double otherFactor = 1;
+    bool percent = false;  // chart values are percent, not persons
+
+    // The length in pixels of a bar for so many persons of State, or of the
+    // outline. Only for a scale that is scaled.
+    int32_t Length(double persons, bool outline = false) const {
+        return RoundHalfEven(outline ? persons * (otherFactor / unit) : persons * factor / unit);
+    }
+
+    // The other way round: the cursor's text so many pixels from the axis.
+    std::string Reading(int32_t distance) const {
+        const double value = scaled ? distance * unit : 0;
+        if (percent) return FormatFixed(value, 0, 1) + "%";
+        return std::to_string(RoundHalfEven64(value / 1000) * 1000);
+    }
+
+    // Draws group g of State, or of the outline over all the rows it covers:
+    // the women right and the men left of the pyramid's axis, or both in one
+    // bar of the total graph.
+    void DrawGroup(Canvas& canvas, int32_t offset, bool pyramid, int32_t g,
+                   const ChartComparison* other = nullptr) const {
+        const int32_t rows = other ? std::min(other->Span[g], other->GroupCount - g) : 1;
+        if (rows <= 0) return;
+        const double male = other ? other->Male[g] : State.GroupMale[g];
+        const double female = other ? other->Female[g] : State.GroupFemale[g];
+        const int32_t start = LayoutOf(pyramid).Start;
+        const int32_t y = BarHeight * g + BaseY;
+        ChartPoint* p = State.MarkerPoints;
+        p[0].x = p[3].x = start;
+        p[0].y = p[1].y = y;
+        p[2].y = p[3].y = y + BarHeight * rows;
+        if (!scaled) return;
+        const auto bar = [&](int32_t length) {
+            p[1].x = p[2].x = start + length;
+            DrawBar(canvas, offset);
+        };
+        if (pyramid) {
+            bar(Length(female, other != nullptr));
+            bar(-Length(male, other != nullptr));
+        } else {
+            bar(Length(male + female, other != nullptr));
+        }
+    }
 };
 
 PopulationChart::Scale PopulationChart::ChartScale(bool pyramid) const {
     Scale s;
     const double total = State.TotalMale + State.TotalFemale;
     s.scaled = Scaled() && (!percent_ || total > 0);
+    s.percent = percent_;
     s.factor = percent_ ? (total > 0 ? 100 / total : 0) : 1;
     s.unit = State.ChartUnit * s.factor;
     s.perTick = percent_ ? 1 : 10000.0;
@@ -413,19 +469,9 @@
 
     const Scale scale = ChartScale(true);
     const bool scaled = scale.scaled;
-    const double unit = scale.unit;
-    ChartPoint* p = State.MarkerPoints;
-    p[0].x = PyramidCentre;
-    p[3].x = PyramidCentre;
     for (int32_t g = 0; g < Groups(); ++g) {
-        const int32_t y = BarHeight * g + BaseY;
-        p[0].y = y, p[1].y = y, p[2].y = y + BarHeight, p[3].y = y + BarHeight;
-        if (scaled) p[1].x = p[2].x = PyramidCentre + RoundHalfEven(State.GroupFemale[g] * scale.factor / unit);
-        canvas.TextOut(offset + 30, FlipY(y + BarHeight), GroupLabel(g));
-        if (!scaled) continue;
-        DrawBar(canvas, offset);
-        p[1].x = p[2].x = PyramidCentre - RoundHalfEven(State.GroupMale[g] * scale.factor / unit);
-        DrawBar(canvas, offset);
+        canvas.TextOut(offset + 30, FlipY(BarHeight * (g + 1) + BaseY), GroupLabel(g));
+        scale.DrawGroup(canvas, offset, true, g);
     }
     DrawComparison(canvas, offset, true, scale);
 
@@ -448,23 +494,16 @@
 
     const Scale scale = ChartScale(false);
     const bool scaled = scale.scaled;
-    const double unit = scale.unit;
     const double total = State.TotalMale + State.TotalFemale;
-    ChartPoint* p = State.MarkerPoints;
-    p[0].x = TotalGraphStart;
-    p[3].x = TotalGraphStart;
     for (int32_t g = 0; g < Groups(); ++g) {
         const double v = State.GroupMale[g] + State.GroupFemale[g];
-        const int32_t y = BarHeight * g + BaseY;
-        p[0].y = y, p[1].y = y, p[2].y = y + BarHeight, p[3].y = y + BarHeight;
-        if (scaled) p[1].x = p[2].x = TotalGraphStart + RoundHalfEven(v * scale.factor / unit);
         std::string label = GroupLabel(g);
         if (view_.TotalGraphShowsShare && total > 0) {
             const double share = RoundHalfEven(v / total * 1000) / 10.0;
             label += "  " + FormatFixed(share, 5, 1) + "%";
         }
-        canvas.TextOut(offset + 30, FlipY(y + BarHeight), label);
-        if (scaled) DrawBar(canvas, offset);
+        canvas.TextOut(offset + 30, FlipY(BarHeight * (g + 1) + BaseY), label);
+        scale.DrawGroup(canvas, offset, false, g);
     }
     DrawComparison(canvas, offset, false, scale);
 
@@ -502,25 +541,7 @@
     if (!other) return;
     canvas.SetPenColor(ComparisonColor);
     if (scale.scaled) {
-        const double f = scale.otherFactor / scale.unit;
-        const int32_t start = pyramid ? PyramidCentre : TotalGraphStart;
-        ChartPoint* p = State.MarkerPoints;
-        p[0].x = p[3].x = start;
-        for (int32_t g = 0; g < other->GroupCount; ++g) {
-            // One bar over all the rows its group covers.
-            const int32_t rows = std::min(other->Span[g], other->GroupCount - g);
-            if (rows <= 0) continue;
-            const int32_t y = BarHeight * g + BaseY;
-            p[0].y = y, p[1].y = y, p[2].y = y + BarHeight * rows, p[3].y = y + BarHeight * rows;
-            if (pyramid) {
-                p[1].x = p[2].x = start + RoundHalfEven(other->Female[g] * f);
-                DrawBar(canvas, offset);
-                p[1].x = p[2].x = start - RoundHalfEven(other->Male[g] * f);
-            } else {
-                p[1].x = p[2].x = start + RoundHalfEven((other->Male[g] + other->Female[g]) * f);
-            }
-            DrawBar(canvas, offset);
-        }
+        for (int32_t g = 0; g < other->GroupCount; ++g) scale.DrawGroup(canvas, offset, pyramid, g, other);
     }
     // Under "Kvinder", where the top bars leave room; each line in the
     // middle of its text.
@@ -558,20 +579,12 @@
     }
 
     const int32_t x = State.ClickX;
-    const bool accepted = pyramid ? x >= 200 && x <= 600 && x != PyramidAxisX : x > TotalGraphAxisX && x <= 600;
-    if (!accepted) {
+    const ChartLayout& layout = LayoutOf(pyramid);
+    if (!layout.Takes(x)) {
         State.CursorLineX = 0;
     } else {
         State.CursorLineX = x;
-        const int32_t d = std::abs(x - (pyramid ? PyramidAxisX : TotalGraphAxisX));
-        const Scale scale = ChartScale(pyramid);
-        std::string text;
-        if (percent_) {
-            text = FormatFixed(scale.scaled ? d * scale.unit : 0, 0, 1) + "%";
-        } else {
-            const int64_t count = scale.scaled ? RoundHalfEven64(d * scale.unit / 1000) * 1000 : 0;
-            text = std::to_string(count);
-        }
+        const std::string text = ChartScale(pyramid).Reading(std::abs(x - layout.AxisX()));
         canvas.MoveTo(x, top);
         canvas.LineTo(x, bottom);
         canvas.TextOut(x, FlipY(10), text);
@@ -668,14 +681,11 @@
     const Scale scale = ChartScale(pyramid);
     if (!scale.scaled) return;
     const int32_t g = keyGroup_;
+    const int32_t axis = LayoutOf(pyramid).AxisX();
     int32_t x = 0;
-    if (pyramid) {
-        const double v = keyWomen_ ? State.GroupFemale[g] : State.GroupMale[g];
-        const int32_t length = RoundHalfEven(v * scale.factor / scale.unit);
-        x = PyramidAxisX + (keyWomen_ ? length : -length);
-    } else {
-        x = TotalGraphAxisX + RoundHalfEven((State.GroupMale[g] + State.GroupFemale[g]) * scale.factor / scale.unit);
-    }
+    if (!pyramid) x = axis + scale.Length(State.GroupMale[g] + State.GroupFemale[g]);
+    else if (keyWomen_) x = axis + scale.Length(State.GroupFemale[g]);
+    else x = axis - scale.Length(State.GroupMale[g]);
     PaintBox1MouseUp(true, x, 0);
     keyX_ = State.ClickX;
 }
